The drawing code of the list view is harder to follow than it needs to be. The two per-character width lookups repeat the same cache handling. The row text loop mixes surrogate decoding, run tracking and glyph fitting in one body. The paint handler keeps its own running row position although the view can already say where a row is, and it picks the selected or plain colours separately at each use. Please simplify this code so that each of these rules is stated once. What appears on screen must stay exactly as it is.

The drawing code works, so this is purely about its shape. Three functions on the text path and the paint handler each carry details that either exist twice or belong to a smaller step. Someone who wants to adjust how a wide glyph is narrowed has to read past surrogate handling and run bookkeeping first. I want each rule to have one place, with identical painter calls as the result.

The clearest repetition is in cellsOf and advanceOf. Both look a character up with constFind, return the stored value on a hit, and otherwise measure, insert and return. Only the hash and the measurement differ. The lookup can become one small function template that takes the hash, the character and a callable that measures. I call it remembered. The measurement must run only on a miss, which is why it is passed as a callable and not as a ready value: passing a value would build a QFontMetrics for every character drawn.

The ASCII shortcut in cellsOf stays in front of the lookup. Characters below 0x80 return 1 without touching cells_, and that is worth keeping because most listing text is probably ASCII. advanceOf has no such shortcut, since the advance of an ASCII character depends on the font, so it goes to the hash for every character. Folding that difference into the shared helper would only hide it.

The loop in drawRow does four jobs. It decodes one character, possibly from a surrogate pair. It compares the character's advance with the width of its cells. It draws the character alone if the two differ or if shaping would disturb its neighbours. It also keeps the start of the pending run up to date. The first and third jobs need nothing from the view, so they can be free functions beside shapesWithNeighbours. What remains in the loop is the decision and the run tracking, which is the part that really concerns a row.

For decoding, I return a small value holding the code point and a QStringView over its units. At present the loop keeps ch and n, and calls text.mid(i, n) once for measuring and again for drawing. With the view in hand, both uses take the same object, and the index of the next character is i plus the size of that view. A lone surrogate still counts as a one-unit character, because the pair branch requires a high surrogate followed by a low one inside the text.

Take a cell width of 8 and a text made of the letter A followed by a character that needs a surrogate pair, three UTF-16 units in all. Today the second pass starts with i at 1, sets n to 2, and leaves the loop with i at 3. If that character is drawn alone, runStart also becomes 3. In the new form characterAt returns a view of two units, next is 3, and both runStart and i take that value. If the pair were cut short, with only the high surrogate at the end, both forms advance by a single unit.

Fitting a glyph is the other step to pull out. The present code compares advance with width and either scales inside a save and restore pair, or draws at an offset of half the spare width. With cells adding up to 16 pixels, an advance of 18 gives a horizontal scale of 16/18 at x, and an advance of 14 gives an offset of 1 pixel. The new function tests advance <= width first and returns after the centred case. That is the exact complement of the old advance > width, so equality still lands in the centred branch with an offset of 0. Equality does matter, because a mark or a right-to-left letter can have the right advance and still be drawn alone.

The painter state needs care when this moves. The translate and scale must not leak into the characters that follow, so save and restore stay together around the narrowed drawText inside the function. The flush of the pending run still happens before the lone glyph is drawn, so the drawing order along the row does not change. That order is visible when a glyph paints slightly outside its advance.

In paintEvent, the handler keeps a y that it advances by rowHeight_ on each pass, and it spells out the rectangle 0, y, width, rowHeight_ twice: once for the highlight and once for the focus frame. The view already has rowRect, which the accessibility code and the tests use to find where a row is in the viewport. Painting should ask the same function, so that the place a row is drawn and the place it is reported cannot drift apart. I should confirm that rowRect gives an x of 0, the viewport's full width and rowHeight_ as its height, which its declared purpose suggests.

The loop then needs a slightly different stop. Today its condition joins row < shown_ with y < viewport()->height(). In the new form the row bound stays in the loop header, and the body leaves as soon as the rectangle's top is at or past the viewport height. With 16-pixel rows, a viewport of 95 pixels and the top row at 50, the old y runs through 0, 16, 32, 48, 64 and 80 and stops at 96, so rows 50 to 55 are painted if the list has them. The new loop computes the same tops and breaks at row 56. A viewport of zero height paints no row in either form.

The colours follow the same pattern. The selected flag is tested for the fill, again for the pen and again for the focus frame's background. Naming the two palette roles once per row, one for the background and one for the text, makes the pairing plain: Highlight with HighlightedText, Base with Text. The fill itself still happens only for a selected row. Filling plain rows with Base would look like a further simplification, but it would paint over whatever background the viewport has, so I leave that condition alone.

Drawing the focus frame is a self-contained bit of style plumbing, so I move it into a free function that takes the painter, the widget, the rectangle and the colour behind the row. The condition that decides whether to draw it stays in paintEvent. That condition asks tableView() for focus, which is a rule about tables and not about styles, and its comment belongs next to it. The option is still initialised from this widget, and the same widget is still passed to drawPrimitive.

I considered making these steps private members of ListBoxView instead. None of them needs private state: the hashes can be passed by reference, and the rest are plain values. Members would also mean changing the class declaration for details that no other file should care about. Internal functions keep the interface as it is, and cellsOf, advanceOf and drawRow keep their signatures. I also leave the run batching alone, since drawing every character separately would be simpler but would cost many more drawText calls per row.

The existing checks that find rows through rowRect should hold unchanged, because only the painting side starts to rely on it. To pin the drawing down, I would render a view to an image before and after and compare the pixels, with rows that mix ASCII, double-width characters, a combining mark, a surrogate pair and a lone surrogate. The comparison should include a selected current row with focus, a disabled view, a sideways scroll and a viewport whose height is not a multiple of the row height. A font whose advances do not match the cells is needed too, so that both the narrowed and the centred branches run.

@@ -37,6 +37,16 @@
 
 // Raised while a view scrolls the other columns of its table with it.
 bool scrollingTable = false;
+
+// The number kept for a character; `measure` is called only the first time, and its result kept.
+template <typename Measure>
+int remembered(QHash<char32_t, int>& kept, char32_t ch, Measure measure) {
+    const auto it = kept.constFind(ch);
+    if (it != kept.constEnd()) return *it;
+    const int value = measure();
+    kept.insert(ch, value);
+    return value;
+}
 }  // namespace
 
 // shown_ starts at the box's count, so rows already there show without waiting for a catch-up.
@@ -193,12 +203,10 @@
     // ASCII is always one cell and never cached; any other character counts two cells only when
     // code page 932 gives it a length of 2.
     if (ch < 0x80) return 1;
-    const auto it = cells_.constFind(ch);
-    if (it != cells_.constEnd()) return *it;
-    const QString text = QString::fromUcs4(&ch, 1);
-    const int cells = codepage::cp932Length(text) == 2 ? 2 : 1;
-    cells_.insert(ch, cells);
-    return cells;
+    return remembered(cells_, ch, [ch] {
+        const QString text = QString::fromUcs4(&ch, 1);
+        return codepage::cp932Length(text) == 2 ? 2 : 1;
+    });
 }
 
 namespace {
@@ -225,15 +233,50 @@
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
+// One character of a text: its code point and the one or two UTF-16 units that hold it.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+// The character that starts at text[i]. A lone surrogate is taken as its own one-unit character.
+Character characterAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), text.mid(i, 2)};
+    return {text[i].unicode(), text.mid(i, 1)};
+}
+
+// Draws one character in cells `width` wide: centred, or narrowed to fit when its advance is
+// wider than they are.
+void drawAlone(QPainter& p, QStringView units, int advance, int x, int baseline, int width) {
+    if (advance <= width) {
+        p.drawText(x + (width - advance) / 2, baseline, units.toString());
+        return;
+    }
+    // Save and restore keep the scale from reaching the characters after it.
+    p.save();
+    p.translate(x, baseline);
+    p.scale(double(width) / advance, 1.0);
+    p.drawText(0, 0, units.toString());
+    p.restore();
+}
+
+// Draws the style's focus frame round a row of `view`; `behind` is the colour the row lies on.
+void drawFocusFrame(QPainter& p, const QWidget& view, const QRect& row, const QColor& behind) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&view);
+    focus.rect = row;
+    focus.backgroundColor = behind;
+    view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &view);
+}
+
 }  // namespace
 
 // Keyed by the character, measured on its one or two UTF-16 units in the current font.
 int ListBoxView::advanceOf(char32_t ch, QStringView text) {
-    const auto it = advances_.constFind(ch);
-    if (it != advances_.constEnd()) return *it;
-    const int advance = QFontMetrics(font()).horizontalAdvance(text.toString());
-    advances_.insert(ch, advance);
-    return advance;
+    return remembered(advances_, ch, [&] {
+        return QFontMetrics(font()).horizontalAdvance(text.toString());
+    });
 }
 
 // A pending run starts at runStart, drawn from runX; with 8-pixel cells, a two-cell character
@@ -251,35 +294,20 @@
     };
     qsizetype i = 0;
     while (i < text.size() && x < right) {
-        char32_t ch = text[i].unicode();
-        qsizetype n = 1;
-        // A lone surrogate is taken as its own one-unit character.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            n = 2;
-        }
-        const int width = cellsOf(ch) * cellWidth_;
-        const int advance = advanceOf(ch, text.mid(i, n));
+        const Character c = characterAt(text, i);
+        const qsizetype next = i + c.units.size();
+        const int width = cellsOf(c.code) * cellWidth_;
+        const int advance = advanceOf(c.code, c.units);
         // ASCII is drawn alone too when the font's advance differs from one cell; the shaping test
         // is made only above ASCII.
-        if (advance != width || (ch >= 0x80 && shapesWithNeighbours(ch))) {
+        if (advance != width || (c.code >= 0x80 && shapesWithNeighbours(c.code))) {
             flush(i);
-            const QString glyph = text.mid(i, n).toString();
-            if (advance > width) {
-                // Save and restore keep the scale from reaching the characters after it.
-                p.save();
-                p.translate(x, baseline);
-                p.scale(double(width) / advance, 1.0);
-                p.drawText(0, 0, glyph);
-                p.restore();
-            } else {
-                p.drawText(x + (width - advance) / 2, baseline, glyph);
-            }
-            runStart = i + n;
+            drawAlone(p, c.units, advance, x, baseline, width);
+            runStart = next;
             runX = x + width;
         }
         x += width;
-        i += n;
+        i = next;
     }
     flush(i);
 }
@@ -290,27 +318,21 @@
     const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
-    const int width = viewport()->width();
     // Rows are shifted left by the horizontal scroll; the margin keeps text off the frame.
     const int x = kMargin - horizontalScrollBar()->value();
-    int y = 0;
-    for (int row = verticalScrollBar()->value(); row < shown_ && y < viewport()->height();
-         ++row, y += rowHeight_) {
+    for (int row = verticalScrollBar()->value(); row < shown_; ++row) {
+        const QRect rect = rowRect(row);
+        if (rect.top() >= viewport()->height()) break;
         const bool selected = box_.selected(row);
-        if (selected)
-            p.fillRect(0, y, width, rowHeight_, palette().brush(group, QPalette::Highlight));
-        p.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        drawRow(p, box_.list(row), x, y + ascent_, width);
+        const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole fore = selected ? QPalette::HighlightedText : QPalette::Text;
+        if (selected) p.fillRect(rect, palette().brush(group, back));
+        p.setPen(palette().color(group, fore));
+        drawRow(p, box_.list(row), x, rect.top() + ascent_, rect.width());
         // Only the first column takes focus, so every column checks the table's view to draw the
         // current row's frame level across the table.
-        if (row == box_.listIndex() && tableView()->hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = QRect(0, y, width, rowHeight_);
-            focus.backgroundColor =
-                palette().color(group, selected ? QPalette::Highlight : QPalette::Base);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-        }
+        if (row == box_.listIndex() && tableView()->hasFocus())
+            drawFocusFrame(p, *this, rect, palette().color(group, back));
     }
 }
 
